The worklist round trip test can fail at midnight although nothing in the chain is broken. Its order is scheduled for the day on which the order is written, and the test then asks only for today's orders. If the date changes in between, the query misses the order. A failure to write the order does not stop the test either, so it goes on to query without one. The test should pass across a date change and stop at once when the order cannot be written. A further case should show that an order of yesterday is left out, then delivered once rescheduled for today.

The test writes its order right after it makes the "stored" folder, then starts the two peers, builds the server entries and the Network, and only then calls downloadWorklists with institution, true and true. The two flags are todayOnly and usModalityOnly. The shared order writer in the test support takes the start date from QDate::currentDate() when it saves the file. The test therefore reads the clock twice, once for the order and once for the query, and assumes that both readings give the same day.

That assumption breaks when midnight falls between the two. Two tool processes start in the gap, and each has to begin listening, so the window is longer than a few function calls. It is still small, but a failure inside it looks like a fault in the worklist query. Whoever reads it would search the network code for a problem that lies in the test's set-up.

Take an order written at 23:59:58 on 4 March 2024 and a query made three seconds later. The order carries 20240304, while the query is for 20240305. The peer has no match. If the network then delivers an empty list, the present lines reach ASSERT_EQ(items->size(), 1u) with a size of 0. If it delivers nothing, the wait for delivered.count() == 1 runs out, which takes 10 seconds with the default limit of processUntil. Either way the test fails without a defect in the program.

There is a second weakness in the same step. The shared writer uses ASSERT_TRUE on the save, but a fatal assertion returns only from the function that contains it. The present call to writeOrder is bare, so after a failed save the test still starts the peers and queries a folder without a usable order. The failed save is reported, but a second failure about the worklist follows it and hides the cause.

The simplest idea is to write the order later, directly before the query. That narrows the window but does not close it. Passing false for todayOnly would remove the dependence on the date, but it would also loosen the test, because the query would no longer be the one for today's orders. I want to keep both flags as they are.

So I put the writing and the query into one helper, writeAndQueryOrder, which notes the day before it writes. Once the query has ended, the helper compares that day with the current date. If they are equal, the order and the query belong to the same day and the delivered items are handed back. If they differ, the helper writes the order again for the new day and repeats the query. A repeat needs another date change during a single pass, so in practice there is at most one.

The day has to be read before the write, not after it. If it were read afterwards, midnight could fall between the write and the reading, and an order dated the day before would pass as today's. Read first, the worst case is a repeat that was not needed, for example when midnight falls just after a good delivery. Such a repeat costs one short query and changes no result.

The wait needs some care. I do not want to rely on whether a query without matches delivers an empty list or no list at all, so the helper cannot insist on a delivery after the date has changed. It waits for downloadSucceeded, which Network emits when every worklist server of the institution has answered, and for either a delivery or a new day. When the day is still the same after the wait, a delivery must have come, so reading delivered[0] is safe.

Waiting for downloadSucceeded has another use: a repeated query starts only after the previous one has been answered. It also makes the round trip slightly stricter, because a delivery without a reported success no longer passes. Network documents that signal for exactly this situation, so the check asks for nothing new from the program.

With the example from above, the first pass notes 4 March, the query for 5 March is answered without a match, and the date comparison sends the helper round again. The second pass notes 5 March, writes an order with 20240305 and receives one item. On an ordinary day the first pass returns at once. The checks that items is set and has size 1 stay in the test after the helper, so a query that really loses the order still fails there.

The helper is a void function with an output parameter because the fatal assertions of GoogleTest need a void return type. Both the call to writeOrder inside it and the call to the helper from the test are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save now ends the test before any query is made.

The repeat rests on two facts about the peer and the query that should not stay assumptions: an order of the day before is left out of a query for today, and a running peer serves a rewritten order without a restart. As far as I know, wlmscpfs reads its folder for each query. Nobody can wait for midnight to find out, so I add a second test that creates the same situation on purpose.

That test writes the order and then moves its start date to yesterday. The shared writer always sets today's date after the given step attributes, so the date has to be changed in the saved file: moveToYesterday loads it, replaces the date in the scheduled step and saves it as a plain dataset again. The test queries, waits for the answer and requires that no delivery holds an item. It then calls writeAndQueryOrder against the same peer and expects exactly one item. If midnight passes during its first half, the order is two days old and is still left out, so the new test does not bring the same flaw back.

The new test needs only the worklist tool, so it skips on that tool alone and starts no storage peer. It shares the institution id with the round trip, so I reword the comment on that constant, which speaks of both server entries. The opening comment also gains a sentence about the second case. The exam, the upload and the comparison of stored attributes do not depend on today's date, since the session start is a fixed moment, so I leave them alone.

@@ -3,7 +3,9 @@
  * with the order. The worklist peer answers the query, the delivered item becomes the patient of a
  * hand-built exam, and the uploader sends its single capture to the storage peer. The network
  * object serves both the query and the upload. Both peers work in subfolders of one temporary
- * directory.
+ * directory. The order is scheduled for today and so is the query, so both are repeated when
+ * midnight falls between them. A second test, with the worklist peer alone, checks what that
+ * repetition relies on.
  */
 #include "core/testsupport/EventLoop.h"
 #include "gui/dicom/Network.h"
@@ -19,6 +21,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +30,7 @@
 namespace qov::dicom {
 namespace {
 
-// Both server entries and the worklist query use this id.
+// The server entries and the worklist queries of both tests use this id.
 constexpr std::int32_t institution = 7;
 // The stored file must carry this UID, which shows that the image joined the order's study.
 const char* const studyUid = "1.2.826.0.1.3680043.2.1125.42";
@@ -46,6 +50,48 @@
                             {DCM_StudyInstanceUID, studyUid}});
 }
 
+/// Reschedules the order at `path` for yesterday: what an order of today is after midnight.
+void moveToYesterday(const QString& path) {
+    const std::string name = path.toStdString();
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(name.c_str()).good());
+    DcmItem* step = nullptr;
+    ASSERT_TRUE(file.getDataset()
+                    ->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step)
+                    .good());
+    const QByteArray day = QDate::currentDate().addDays(-1).toString("yyyyMMdd").toLatin1();
+    ASSERT_TRUE(
+        step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, day.constData()).good());
+    // A plain dataset without a meta header, as the order was written.
+    ASSERT_TRUE(file.saveFile(name.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength,
+                              EGL_recalcGL, EPD_noChange, 0, 0, EWM_dataset)
+                    .good());
+}
+
+/// Writes the order for today and queries today's ultrasound orders; `items` is the delivery.
+/// When the date changes on the way, the query may have missed the order, so both are done again
+/// for the new day.
+void writeAndQueryOrder(Network& network, const QString& path, exam::FieldInfoListPtr& items) {
+    for (;;) {
+        // Read before the order is written, so that the order is never older than this day.
+        const QDate day = QDate::currentDate();
+        const auto sameDay = [&] { return QDate::currentDate() == day; };
+        ASSERT_NO_FATAL_FAILURE(writeOrder(path));
+        QSignalSpy delivered(&network, &Network::worklistItemsDownloaded);
+        QSignalSpy answered(&network, &Network::downloadSucceeded);
+        network.downloadWorklists(institution, true, true);
+        // After a change of date the answer is enough, since it may come without a delivery.
+        ASSERT_TRUE(test::processUntil([&] {
+            return answered.count() == 1 && (delivered.count() == 1 || !sameDay());
+        }));
+        if (sameDay()) {
+            // The items are the third argument of the signal.
+            items = delivered[0][2].value<exam::FieldInfoListPtr>();
+            return;
+        }
+    }
+}
+
 // An order scheduled on the worklist server reaches the images the storage server keeps:
 // worklist query, the exam's fields, the DICOM file, the upload.
 TEST(WorklistToStorage, theOrdersAttributesReachTheStoredImages) {
@@ -60,7 +106,6 @@
     // The storage peer is given this folder as its output directory, so it is made before the peer
     // starts.
     root.mkpath("stored");
-    writeOrder(test::orderPath(root));
     const auto worklistPeer = test::worklistPeer(root);
     test::ToolPeer storagePeer(
         "storescp",
@@ -75,12 +120,9 @@
     sources.cloud.set(test::servers({worklistServer, storageServer}));
     Network network(sources.cloud, nullptr, {QStringLiteral("TESTSCU"), Timeout{5}});
 
-    // The query, as the worklist list receives it.
-    QSignalSpy delivered(&network, &Network::worklistItemsDownloaded);
-    network.downloadWorklists(institution, true, true);
-    ASSERT_TRUE(test::processUntil([&] { return delivered.count() == 1; }));
-    // The items are the third argument of the signal.
-    const auto items = delivered[0][2].value<exam::FieldInfoListPtr>();
+    // The order and its query, with the items as the worklist list receives them.
+    exam::FieldInfoListPtr items;
+    ASSERT_NO_FATAL_FAILURE(writeAndQueryOrder(network, test::orderPath(root), items));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
 
@@ -150,5 +192,42 @@
     }
 }
 
+// A query for today leaves out an order of yesterday, and the running peer delivers that order
+// once it is written again for today. writeAndQueryOrder relies on both after midnight.
+TEST(WorklistToStorage, anOrderOfYesterdayIsDeliveredOnceWrittenForToday) {
+    if (!test::haveTool("wlmscpfs")) {
+        QOV_SKIP_UNLESS_REQUIRED("the dcmtk worklist tool is not installed");
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(test::makeWorklistFolder(root));
+    const QString path = test::orderPath(root);
+    ASSERT_NO_FATAL_FAILURE(writeOrder(path));
+    ASSERT_NO_FATAL_FAILURE(moveToYesterday(path));
+    const auto peer = test::worklistPeer(root);
+    ASSERT_TRUE(peer->started());
+    test::DicomSources sources;
+    sources.cloud.set(test::servers(
+        {test::localServer(4, institution, "worklist", peer->port(), "WLSCP")}));
+    Network network(sources.cloud, nullptr, {QStringLiteral("TESTSCU"), Timeout{5}});
+
+    QSignalSpy delivered(&network, &Network::worklistItemsDownloaded);
+    QSignalSpy answered(&network, &Network::downloadSucceeded);
+    network.downloadWorklists(institution, true, true);
+    ASSERT_TRUE(test::processUntil([&] { return answered.count() == 1; }));
+    test::drainEvents();
+    // An empty delivery and no delivery at all are both right here.
+    for (const auto& delivery : delivered) {
+        const auto none = delivery.at(2).value<exam::FieldInfoListPtr>();
+        EXPECT_TRUE(!none || none->empty());
+    }
+
+    exam::FieldInfoListPtr items;
+    ASSERT_NO_FATAL_FAILURE(writeAndQueryOrder(network, path, items));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 1u);
+}
+
 } // namespace
 } // namespace qov::dicom
